The undo benchmark sets up its fund and the undo history over it twice, once in each benchmark, with the same callback written out both times. The two objects are then passed side by side to the code that makes the steps. The heap figures and the filling of the fund are also cluttered with numeric casts that hide simple arithmetic.

Please have the pair set up in one place and simplify the arithmetic, so that both benchmarks clearly measure the same thing. The steps, their order, the points where the heap is sampled, and the counter names and units must stay as they are.

Both benchmarks contain the same two statements: `auto fund = FullFund();` and a `TFundUndo` built from a lambda that returns `*fund`. The two objects only make sense together, because the history calls that lambda to reach the fund it changes. `MakeSteps` nevertheless takes them as separate parameters, so nothing in its signature says that the history has to belong to the fund passed beside it. Today both call sites pair them correctly, but each one does so by hand.

The remedy is a small struct, `TEditedFund`, that owns the fund and its history and has `MakeSteps` as a member. Each benchmark then declares one object and asks it for steps. The callback is written once, as the initializer of `History`, and a mismatched pair can no longer be passed, because there are no longer two arguments to mismatch.

The order of the members matters. `Fund` is declared before `History`, so the fund is filled first and the history is constructed over it, which is the order of the two local variables now. Destruction runs in reverse, so the history still goes away while its fund exists. The lambda captures `this` instead of a reference to a local variable, which would be dangerous if the object could be moved. It cannot be: `TFundUndo` deletes its copy operations and declares no move operations, so the struct can be neither copied nor moved.

I considered a factory function that returns the pair, but the same deleted copy operations work against it, and the captured address would have to be that of the final object. I also considered holding the `TFund` by value, which would get rid of the pointer. That would take the fund object itself off the heap, and `fund_kib` would drop by the size of that object. A refactoring must not shift the measured figure, so the `std::unique_ptr` stays.

In the history benchmark, the places where the heap is sampled need the most care. `bare` is read before anything is built, `withFund` after both the fund and the empty history exist, and `withHistory` after the steps. With `TEditedFund edited;` between the first two readings, the same two constructions happen in the same interval. The cost of an empty history therefore still counts towards `fundBytes`, and `historyBytes` still covers only what `MakeSteps` leaves behind.

The casts in the counters have one cause: `HeapInUse` returns an integer, while every figure derived from it ends up in a floating-point counter. If the function returns `double`, the conversion happens once and the three counter lines become plain divisions. A `double` holds every integer up to 2^53 exactly, far more bytes than this benchmark can occupy, so the differences remain exact. For example, if `bare` is 1,000,000 and `withFund` is 2,048,576, the present lines compute 1,048,576 as an integer, cast it and report 1024 for `fund_kib`. The new lines subtract the same two values as `double` and also report 1024.

There is one difference at the margin. If a later reading were ever smaller than an earlier one, the unsigned subtraction would wrap round to an enormous number, while the `double` subtraction gives a small negative one. I do not expect this to occur, since each interval builds something and keeps it. If it did occur, the negative figure would be the more honest one.

`FullFund` has casts of its own, because it walks the records by an `int` index that serves both as the position for `RestoreAt` and as the subscript into the vector. The fund starts empty and every call inserts one record at the end, so the index always equals `fund->Count()`. A range-based loop that passes `Count()` says directly that each record is appended. The first record goes to position 0 and the second to position 1, as before. The temporary vector lives until the loop ends, so it is still freed before the function returns and does not enter the `withFund` reading.

Inside `MakeSteps` only the way the two objects are reached changes. The position is still `(i * 7919) % (Count() - 1)`, and `i % 4` still selects the kind of step. Take step 2 on a fund that holds 16,368 records at that moment: the position is 15,838 modulo 16,367, which is 15,838, and the step moves that record's date by three days. Old and new lines agree on this, because both ask the fund for its count afresh on each pass.

The undo and redo benchmark depends on that sequence as well. It makes `kSteps - 1` steps, which is 999, so the last value of `i` is 998, and 998 modulo 4 is 2, the edit. The comment that the last step is an edit therefore remains true. The object is built before the timing loop, and the loop still contains exactly one undo and one redo, now called on `edited.History`.

No unit test is needed for a benchmark, but a check by hand is worthwhile. Running the program before and after should show the same three counters under the same names, with `fund_kib` and `history_kib` agreeing apart from whatever noise the allocator adds. A clear shift in `fund_kib` would mean that the setup no longer allocates what it did. The time of the undo and redo pair should probably stay within its usual spread, since the callback does the same single dereference through one captured pointer.

@@ -19,42 +19,51 @@
 
 constexpr int kSteps = 1000;
 
-std::size_t HeapInUse()
+// In bytes, in the type of the counters the figures go into.
+double HeapInUse()
 {
-    return mallinfo2().uordblks;
+    return static_cast<double>(mallinfo2().uordblks);
 }
 
 std::unique_ptr<TFund> FullFund()
 {
     auto fund = std::make_unique<TFund>();
-    const auto records = RealisticRecords();
-    for (int i = 0; i < static_cast<int>(records.size()); ++i)
-        fund->RestoreAt(i, records[static_cast<std::size_t>(i)]);
+    for (const TTransaction& record : RealisticRecords())
+        fund->RestoreAt(fund->Count(), record);
     return fund;
 }
 
+// The largest fund and the history of the steps made on it. The history
+// reaches the fund through this object, which therefore never moves.
+struct TEditedFund {
+    std::unique_ptr<TFund> Fund = FullFund();
+    TFundUndo History{[this]() -> TFund& { return *Fund; }};
+
+    void MakeSteps(int steps);
+};
+
 // One of each kind in turn: delete, add back, edit, fund information.
-void MakeSteps(TFund& fund, TFundUndo& undo, int steps)
+void TEditedFund::MakeSteps(int steps)
 {
     for (int i = 0; i < steps; ++i) {
-        const int at = (i * 7919) % (fund.Count() - 1);
+        const int at = (i * 7919) % (Fund->Count() - 1);
         switch (i % 4) {
         case 0:
-            undo.Delete(at);
+            History.Delete(at);
             break;
         case 1:
-            undo.Add(fund.Item(at));
+            History.Add(Fund->Item(at));
             break;
         case 2: {
-            TTransaction edited = fund.Item(at);
+            TTransaction edited = Fund->Item(at);
             edited.Date += 3;
-            undo.Replace(at, edited);
+            History.Replace(at, edited);
             break;
         }
         default: {
-            TFundInfo info = fund.Info;
+            TFundInfo info = Fund->Info;
             info.Name.SetText("Fund " + std::to_string(i));
-            undo.SetInfo(info);
+            History.SetInfo(info);
             break;
         }
         }
@@ -63,34 +72,32 @@
 
 void BM_HistoryOfAThousandSteps(benchmark::State& state)
 {
-    std::size_t fundBytes = 0;
-    std::size_t historyBytes = 0;
+    double fundBytes = 0;
+    double historyBytes = 0;
     for (auto _ : state) {
-        const std::size_t bare = HeapInUse();
-        auto fund = FullFund();
-        TFundUndo undo([&fund]() -> TFund& { return *fund; });
-        const std::size_t withFund = HeapInUse();
-        MakeSteps(*fund, undo, kSteps);
-        const std::size_t withHistory = HeapInUse();
-        benchmark::DoNotOptimize(undo.Count());
+        const double bare = HeapInUse();
+        TEditedFund edited;
+        const double withFund = HeapInUse();
+        edited.MakeSteps(kSteps);
+        const double withHistory = HeapInUse();
+        benchmark::DoNotOptimize(edited.History.Count());
         fundBytes = withFund - bare;
         historyBytes = withHistory - withFund;
     }
-    state.counters["fund_kib"] = static_cast<double>(fundBytes) / 1024;
-    state.counters["history_kib"] = static_cast<double>(historyBytes) / 1024;
-    state.counters["bytes_per_step"] = static_cast<double>(historyBytes) / kSteps;
+    state.counters["fund_kib"] = fundBytes / 1024;
+    state.counters["history_kib"] = historyBytes / 1024;
+    state.counters["bytes_per_step"] = historyBytes / kSteps;
 }
 BENCHMARK(BM_HistoryOfAThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StepUndoRedo(benchmark::State& state)
 {
-    auto fund = FullFund();
-    TFundUndo undo([&fund]() -> TFund& { return *fund; });
+    TEditedFund edited;
     // The last step an edit, which moves its record back and forth.
-    MakeSteps(*fund, undo, kSteps - 1);
+    edited.MakeSteps(kSteps - 1);
     for (auto _ : state) {
-        undo.Undo();
-        undo.Redo();
+        edited.History.Undo();
+        edited.History.Redo();
     }
 }
 BENCHMARK(BM_StepUndoRedo)->Unit(benchmark::kMicrosecond);
